The two dispatch tests of the fuel network split the day into two posts, but the demand asks the same 5 m3/s in every hour. A demand that assigned hours to the wrong post, or averaged its flow over the whole day, would still pass, and so would a cost that weighted the posts with each other's hours. Make both tests tell the two posts apart in the flows they check, and in the step costs of the supply and of the demand's failure. The pipeline test should also check the supply's step cost.

The helper prepararPaso1 fills d.caudalHorario with 5.0 throughout, then puts the first ten of 24 hours in the first post and the other fourteen in the second. The split therefore has no visible effect on the flows. Whatever hours a post collects, their mean is 5, so the tests that use the helper cannot detect an error in the step from hourly flow to flow per post.

The cost checks have the same blind spot. The supply's cost is expected as PrecioOperativo times 4.5 times 24, and the demand's as 0.5 times 24 times 36 times 20. Both use the length of the whole day, which is correct only because the two posts carry equal flows. If a cost sum used the hours of the other post, it would compute 4.5 times 14 plus 4.5 times 10, which is the same 108 as the right sum.

The remedy is to have the demand ask a different flow in each post. I choose 5 in the first and 7 in the second, held constant within each post, so the expected value per post is simply the flow asked there and does not depend on how the demand orders its hours. I keep both values in one small array next to the helper, because the helper and the expectations of both tests need them. Literals repeated in three places could drift apart. Changing the flow only inside one test would leave the other one blind, since both go through the helper.

In the price test, the demand leaves 10% unserved, so the expected values become 0.5 and 0.7 for QF and 4.5 and 6.3 for the supply. With the right hours, the supply's cost factor is 4.5 times 10 plus 6.3 times 14, which is 133.2. With the hours exchanged it would be 126, so the check now fails on that mistake. The demand's failure cost is 14.8 times 36 times 20, or 10656, against 10080 with the hours exchanged. A demand that averaged over the whole day would give about 6.17 in both posts, and the QD check would reject it. Under the present flow that same mistake gives exactly 5.

In the pipeline test, the delivery of 90% stays as it is, so the flow leaving A becomes 5 / 0.9 in the first post and 7 / 0.9 in the second, about 5.56 and 7.78. I also check d.QD there, so that a wrong demand shows up as such and is not mistaken for a pipeline fault. The supply's step cost follows from the same flows: PrecioOperativo times the 148 asked over the day, divided by 0.9. The present test never looks at that cost.

I consider giving the pipeline a different efficiency per post as well, but I leave it alone. Its sheet takes one efficiency for two posts, and Normalizar repeats the last value given, so the dispatch with a single value is worth keeping as a case of its own. The node prices do not change either: the supply is still the marginal source in both posts, so A stays at 8 x 48 / 53 and B at that price over 0.9. A higher flow in the second post must not move them, which makes those unchanged lines slightly stronger.

The new flows have to stay clear of the limits, or the prices would stop being the supply's. The supply's sheet allows up to 50 and the largest flow asked of it is about 7.78, so there is ample room. The existing tolerances also still suit these magnitudes, because the flows and costs grow by less than a factor of two.

Two comments need to follow the values. The one on the helper says that d asks 5 every hour, and the one on the pipeline test says that the supply sends 5 / 0.9. Both would become false. I also add a trace of the post to the loop of the price test, as the pipeline test already has, because the expected values now differ between posts and a failure should say which one it concerns.

@@ -51,8 +51,13 @@
   return fs;
 }
 
-// Step 1 of g with its first ten hours in the first post: the actors' memory, the sheets of those
-// that have them in force and their availability drawn; d asks 5 every hour.
+// What the demand of the dispatch tests asks in each post [m3/s]: different flows, so that an hour
+// counted in the wrong post or a post weighted with the other's hours changes the results.
+constexpr NReal kPedido[] = {5.0, 7.0};
+
+// Step 1 of g with its first ten hours in the first post and the other fourteen in the second: the
+// actors' memory, the sheets of those that have them in force and their availability drawn; d asks
+// kPedido of its post every hour.
 void prepararPaso1(TGlobs& g, std::initializer_list<TActor*> actores, std::initializer_list<TActor*> conFichas,
                    TDemandaCombustible& d) {
   for (TActor* a : actores) a->PrepararMemoria(nullptr, &g);
@@ -62,9 +67,12 @@
   g.SetPaso(1);
   g.actualizadorFichas->ActualizarA(*g.FechaInicioDelPaso);
   for (TActor* a : conFichas) a->SortearDisponibilidad(false);
-  d.caudalHorario.assign(d.caudalHorario.size(), 5.0);
+  d.caudalHorario.assign(d.caudalHorario.size(), kPedido[1]);
   g.posteDeHora.assign(24, 1);
-  for (size_t h = 0; h < 10; ++h) g.posteDeHora[h] = 0;
+  for (size_t h = 0; h < 10; ++h) {
+    d.caudalHorario[h] = kPedido[0];
+    g.posteDeHora[h] = 0;
+  }
 }
 
 }  // namespace
@@ -192,19 +200,23 @@
   std::unique_ptr<TMIPSimplex> spx;
   ASSERT_EQ(despachar({&n, &s, &d}, spx), 0);
   for (size_t k = 0; k < 2; ++k) {
-    EXPECT_NEAR(d.QD[k], 5.0, 1e-12);
-    EXPECT_NEAR(d.QF[0][k], 0.5, 1e-9);
-    EXPECT_NEAR(s.Q[k], 4.5, 1e-9);
-    EXPECT_NEAR(d.Q[k], -4.5, 1e-9);
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(d.QD[k], kPedido[k], 1e-12);
+    EXPECT_NEAR(d.QF[0][k], 0.1 * kPedido[k], 1e-9);
+    EXPECT_NEAR(s.Q[k], 0.9 * kPedido[k], 1e-9);
+    EXPECT_NEAR(d.Q[k], -0.9 * kPedido[k], 1e-9);
     EXPECT_NEAR(n.cmg[k], 8 * 48.0 / 53.0, 1e-9);
   }
-  EXPECT_NEAR(s.cdp, s.PrecioOperativo * 4.5 * 24, 1e-6);
-  EXPECT_NEAR(d.cdp, 0.5 * 24 * 36 * 20, 1e-6);
+  // Each post's flow weighs its own hours.
+  const NReal pedidoDelPaso = kPedido[0] * 10 + kPedido[1] * 14;  // [m3/s x h]
+  EXPECT_NEAR(s.cdp, s.PrecioOperativo * 0.9 * pedidoDelPaso, 1e-6);
+  EXPECT_NEAR(d.cdp, 0.1 * pedidoDelPaso * 36 * 20, 1e-6);
 }
 
 // A pipeline from the supply's node A to the demand's node B delivers 90% of its flow: it leaves
-// A's balance whole and enters B's at 90%, so the supply sends 5 / 0.9 and B's price is A's over
-// 0.9. A pipeline missing from either node's row moves the flows or the prices.
+// A's balance whole and enters B's at 90%, so in each post the supply sends what the demand asks
+// over 0.9 and B's price is A's over 0.9. A pipeline missing from either node's row moves the flows
+// or the prices.
 TEST_F(Combustibles, GasoductoEntraEnLasFilasDeSusDosNodos) {
   auto g = globsDePrueba({10, 14});
   auto c = combustible(0.75, 48e6, 53e6);
@@ -226,12 +238,14 @@
   ASSERT_EQ(despachar({&a, &b, &s, &arco, &d}, spx), 0);
   for (size_t k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
+    EXPECT_NEAR(d.QD[k], kPedido[k], 1e-12);
     EXPECT_NEAR(d.QF[0][k], 0.0, 1e-9);
-    EXPECT_NEAR(arco.Q[k], 5.0 / 0.9, 1e-9);
-    EXPECT_NEAR(s.Q[k], 5.0 / 0.9, 1e-9);
+    EXPECT_NEAR(arco.Q[k], kPedido[k] / 0.9, 1e-9);
+    EXPECT_NEAR(s.Q[k], kPedido[k] / 0.9, 1e-9);
     EXPECT_NEAR(a.cmg[k], 8 * 48.0 / 53.0, 1e-9);
     EXPECT_NEAR(b.cmg[k], 8 * 48.0 / 53.0 / 0.9, 1e-9);
   }
+  EXPECT_NEAR(s.cdp, s.PrecioOperativo * (kPedido[0] * 10 + kPedido[1] * 14) / 0.9, 1e-6);
 }
 
 // Without a future-cost table the stock is one column kept between the sheet's minimum and
